When the place to search is a directory with a trailing backslash, such as `C:\DOCS\`, standard error says only that it does not exist or is not a file. It should also say that such a name is a directory and show the place to type to search its files.

For a place that fails the check, `reportNotAFile` builds its diagnostic from `dos::diagnosticName(name)` and " does not exist or is not a file". It then adds `kSlashHint` when the name holds a "/", and `state.missingPlaceHint` when that is filled. Argument parsing calls this function when `endsWithPathEnd(state.place)` holds, so a directory typed with its final backslash ends up here. The message is correct, but for a directory that plainly exists it is puzzling, and it does not mention that a pattern would do what the user probably wants.

I want one more hint line, built from the name itself. A fixed text like `kSlashHint` would be simpler, but the corrected place is the useful part and takes only `name + "*.*"`, passed through `dos::diagnosticText` because standard error expects UTF-8. I do not use `diagnosticName` for it, since that can add a host path in brackets and the suggestion should be something to type. I also leave the first line's wording alone, because tests or scripts may match it.

With `C:\DOCS\`, the present lines give the "does not exist or is not a file" line and, unless `missingPlaceHint` is set, nothing after it. The new lines follow it with `a name ending in "\" is a directory; to search its files: C:\DOCS\*.*`. With `C:\DOCS\A.TXT`, the last character is not a backslash, so `directoryHint` returns an empty string and no line is added.

Some names must not get the suggestion. A search file has to be one file, so a pattern is no help there. A name with a "/" already gets `kSlashHint`, and a pattern built from it would repeat the mistake. In `C:\*\` the wildcard stands in a directory part, so appending another pattern would probably not help either. `missingPlaceHint` stays independent and may follow the new line. A test should pin the extra line for `C:\DOCS\` and its absence for a missing plain file, a search file ending in a backslash, and a name with a "/".

@@ -65,6 +65,16 @@
     return row;
 }
 
+// The line standard error adds for a directory given as the place: for C:\DOCS\ it names
+// C:\DOCS\*.* as the place to type. "" when the name does not end in a backslash, or when it
+// holds a wild card already, which a second pattern behind it would not mend.
+std::string directoryHint(const Bytes& name) {
+    if (name.empty() || name.back() != '\\') return "";
+    if (name.find_first_of("*?") != Bytes::npos) return "";
+    return "a name ending in \"\\\" is a directory; to search its files: " +
+           dos::diagnosticText(name + "*.*");
+}
+
 }  // namespace
 
 void showUsage() {
@@ -88,7 +98,13 @@
     // a search file's message would be nothing but its prefix.
     std::string lines = (searchFile ? "search file " : "") + dos::diagnosticName(name) +
                         " does not exist or is not a file";
-    if (name.find('/') != Bytes::npos) lines += "\n" + std::string(kSlashHint);
+    if (name.find('/') != Bytes::npos) {
+        lines += "\n" + std::string(kSlashHint);
+    } else if (!searchFile) {
+        // A search file must be one file, so a pattern is no advice for it.
+        const std::string hint = directoryHint(name);
+        if (!hint.empty()) lines += "\n" + hint;
+    }
     // Filled when a blank seems to have cut the place short, as in C:\My Docs\a.txt, where the
     // place is only C:\My.
     if (!state.missingPlaceHint.empty()) lines += "\n" + state.missingPlaceHint;
